When a text does not fit its cell even at the smallest font size, it is drawn anyway, and whatever runs past the cell is lost with no sign that anything is missing. The move count, the score and the table values are worse off: they are drawn at full size without a check, so a long number can lose its outer digits and read as a different number. A shortened text should end in "..." whenever the cell has room for that, and those numbers should get smaller, like the labels do, until they fit or reach the smallest size. Whatever fits today must look the same.

`draw_in_cell` lowers the font height one pixel at a time while `fits_cell` says no, and it stops at height 6. The loop ends for two different reasons, either because the text fits or because the height limit is reached, and the code after it does not distinguish them. In the second case the whole text goes to `DrawText` with a rectangle it has not been checked to fit at that height. The comment just below the loop talks about clipping at the cell's edges, so the surplus is probably cut off there, and the player has no hint that a sentence or half a word is missing.

The numbers have no such loop. The move count, the score and the table values go straight to `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` in whichever font is selected. The move count matters most, because it goes on growing as long as the player keeps making moves. A centred line that is too wide hangs over both sides, so the first and last digits suffer first, and what remains still looks like a valid number.

The two cases need different treatment. A sentence that ends in "..." is honest about being incomplete, while a number with digits missing is simply wrong. Texts should therefore shrink first and be shortened only as a last resort, and numbers should only shrink. Passing the numbers to `draw_in_cell` would be the shortest way, but then a very long number could end up as "12...". That function also moves a line taller than its cell to another rectangle, which could shift numbers that are fine today. A small `draw_number` that keeps the present rectangle and format avoids both effects.

Both functions need the same shrinking loop, so I put it in one helper, `shrink_to_fit`, which returns whether the text fits at the size it ends on. It tries the same sizes in the same order as the present loop. The one difference is that it also measures at the last size, because `draw_in_cell` has to know the result there. A text that fits at its first size is still measured once and drawn in the font the caller selected.

For the shortening I search for a cut position by bisection. Dropping one character at a time from the end would also work, but each trial measures every word and the wrapped height, and a story can be long. Bisection needs about ten trials for a thousand bytes. It starts from a cut that is known to fit, the bare "...", and moves the lower bound only to a cut that has just been measured as fitting, so the result always fits.

The fit is not strictly monotonic for wrapped text. A cut right after a wide word attaches the dots to that word and can make it too wide, while a slightly later cut puts the dots on a short word and fits. In such a case the bisection may settle on a shorter text than the longest possible one. I accept that: the text is already at the smallest size, and a few more characters are not worth a linear search at every paint.

The cut must not split a character. A translated text such as "Züge" holds bytes outside ASCII, presumably as UTF-8, so I step back while the byte at the cut is a continuation byte. Cutting "Züge" at byte 2 would land inside the "ü", so the cut moves to byte 1 and gives "Z...". Blanks and line breaks before the cut are dropped as well, because the prompts end their lines with a blank and a break, and the dots belong on the last word. This happens before measuring, so the string that is measured is exactly the one that is drawn.

If a cell is too small even for the dots, nothing useful can be shown, and replacing the text with dots that are clipped themselves gains nothing. The text is then drawn whole at the smallest size, as it is now. The dots are three ASCII full stops and not the single ellipsis character, so they do not depend on the encoding or on the font having that glyph.

As an example for a text, take a font in which every character is 3 pixels wide at height 6, and a single-line cell 30 pixels wide. "Verbleibend" has 11 characters and needs 33 pixels. At present it is drawn in full and runs 3 pixels over. With the new code the bisection tries 5 kept characters (24 pixels with the dots, fits), 8 (33, too wide), 6 (27, fits) and 7 (30, fits), and draws "Verblei...".

For a number, assume digits 20 pixels wide at height 36, with widths in proportion to the height, and a moves box 60 pixels wide. "125" needs exactly 60 pixels and is drawn as before, in the same font and rectangle. "1250" needs 80 pixels, so today it hangs 10 pixels over each side. With `draw_number` the height goes down to 27, where the four digits take exactly 60 pixels, and afterwards the full-size font is selected again, so the score that follows starts at its normal size.

The callers of `draw_in_cell` outside the board benefit without any change. The results page draws its result text and story through it, and the too-small message uses it on the client rectangle, which can be very small. They will see a difference only where a text fits at no size. The signature stays as it is, and so does the promise that the text is drawn in its own font or in the largest smaller size that fits.

A test should pin down the boundary on both sides: a text exactly as wide as its cell keeps its wording, and one that is too wide at height 6 ends in "..." and passes `fits_cell`. It should also cover a cut next to a two-byte character, a cell narrower than the dots, and a large move count that is drawn with all its digits in a smaller font, followed by the score at full size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "board/palette.h"
 
@@ -46,11 +48,56 @@
     return {rect.left, top, rect.right, top + height};
 }
 
+namespace {
+
+// No text is made smaller than this to fit its cell.
+constexpr int32_t kMinFontHeight = 6;
+constexpr std::string_view kEllipsis = "...";
+
+// Makes the selected font `f` smaller until `text` fits `rect` or the smallest size is reached;
+// the size it ends on stays selected. Returns whether the text fits at that size.
+bool shrink_to_fit(Surface& dc, std::string_view text, const Rect& rect, int format, Font& f) {
+    bool fits = fits_cell(dc, text, rect, format);
+    while (!fits && f.height > kMinFontHeight) {
+        --f.height;
+        dc.SelectObject(f);
+        fits = fits_cell(dc, text, rect, format);
+    }
+    return fits;
+}
+
+// At most the first `length` bytes of `text` (fewer than it has) and the ellipsis. The cut never
+// splits a UTF-8 character, and the ellipsis follows a word, not a blank or a line break.
+std::string cut_text(std::string_view text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return std::string(text.substr(0, length)).append(kEllipsis);
+}
+
+// `text`, which does not fit `rect` in the selected font, cut so that it fits with an ellipsis
+// at its end; the whole text where not even the ellipsis has room.
+std::string shortened(Surface& dc, std::string_view text, const Rect& rect, int format) {
+    if (!fits_cell(dc, kEllipsis, rect, format)) return std::string(text);
+    size_t kept = 0;  // a cut here fits
+    size_t over = text.size();
+    while (over - kept > 1) {
+        const size_t middle = kept + (over - kept) / 2;
+        if (fits_cell(dc, cut_text(text, middle), rect, format))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return cut_text(text, kept);
+}
+
+}  // namespace
+
 void draw_in_cell(Surface& dc, std::string_view text, Rect rect, int format, const Font& font) {
     Font f = font;
-    while (f.height > 6 && !fits_cell(dc, text, rect, format)) {
-        --f.height;
-        dc.SelectObject(f);
+    std::string cut;
+    if (!shrink_to_fit(dc, text, rect, format, f)) {
+        cut = shortened(dc, text, rect, format);
+        text = cut;
     }
     // A line taller than its cell keeps its place and is clipped to its own height instead:
     // at the cell's edges the descenders of "Züge" or "Jugadas" would be cut off.
@@ -72,6 +119,17 @@
         std::snprintf(text, sizeof text, "%i", static_cast<int>(value));
     }
 };
+
+// Draws `value` centred in `cell`, in the selected `font` or in the largest smaller size that
+// fits. It is not shortened as a text is: with digits missing it would read as another number.
+void draw_number(Surface& dc, int32_t value, const Rect& cell, const Font& font) {
+    const Number number(value);
+    const int format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    Font f = font;
+    shrink_to_fit(dc, number.text, cell, format, f);
+    dc.DrawText(number.text, cell, format);
+    if (f.height != font.height) dc.SelectObject(font);
+}
 
 const Text kHeaders[3] = {
     //: Table heading, one short line: the number of boxes of each colour
@@ -211,12 +269,12 @@
 
     dc.SelectObject(l.number_font);
     dc.SetTextColor(black);
-    dc.DrawText(Number(s.move_count).text, l.moves_box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_number(dc, s.move_count, l.moves_box, l.number_font);
 
     dc.Rectangle(l.score_box);
     if (s.game_over == 1) s.score = score_for(s.move_count, p.box_total);
     dc.SetTextColor(score_text);
-    dc.DrawText(Number(s.score).text, l.score_box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_number(dc, s.score, l.score_box, l.number_font);
 
     dc.SelectObject(l.label_font);
     dc.SetTextColor(label_text);
@@ -274,8 +332,7 @@
         for (int k = 0; k < 3; ++k) {
             dc.Rectangle(l.table_cell[r][k]);
             if (r >= 3 && k == 1) continue;  // Total and Remain have no box weight
-            dc.DrawText(Number(values[r][k]).text, l.table_cell[r][k],
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            draw_number(dc, values[r][k], l.table_cell[r][k], l.label_font);
         }
     }
 
